FlipX3D and FlipY3D assume that the picture they turn is an upright rectangle starting at coordinate 0. When a flip continues on a reused 1 x 1 grid that an earlier effect has sheared, shifted or twisted, the near edge snaps to 0 on the first frame, and the picture ends up misshapen instead of mirrored. A flip should start from exactly the picture it finds, turn it about that picture's own middle, and finish as its mirror image. Flips of an undistorted or previously flipped picture must look as they do today.

Both flips hand their work to flipGrid, which reads the original vertices of the single cell and moves its two sides past each other. Reading the originals is the right starting point, because a reused grid turns its current vertices into the original ones. A flip that follows another effect therefore sees whatever shape that effect left behind. The trouble lies in what flipGrid assumes about that shape.

The function looks at only two opposite corners, (1, 1) and (0, 0). From them it decides whether the picture is mirrored, and it takes the larger coordinate along the axis as the extent. That coordinate equals the width only if the other side sits at 0. The near side is then assigned d outright, so its original coordinate is discarded, while the far side is moved by d from where it was.

For a fresh grid, or one that has been flipped before, this is harmless. The near side really is at 0, or within a rounding error of it, and both corners of a side share one coordinate. Once the earlier effect has been Waves, Twirl or Shaky3D on a 1 x 1 grid, neither of these things has to hold, and the result is wrong from the first frame.

Take FlipX3D on a sheared picture whose bottom corners are at x = 40 and 520 and whose top corners are at 0 and 480. The present code compares 480 with 40, finds the picture unmirrored and uses an extent of 480. At time 0, m is 1 and d is 0, so the bottom-left corner jumps from 40 to 0 before anything has turned. At time 1, d is about 480, so the bottom corners finish at about 480 and 40 and the top corners at about 480 and 0. The bottom edge, which was 480 long, is now 440 long, and the result is not a mirror image.

What I want is a rule for a single vertex that does not depend on which side it belongs to. If low and high are the smallest and largest original coordinates along the axis, a half turn about the middle must carry a vertex from its coordinate c to low + high - c. A vertex on the low edge travels the whole span forwards, one on the high edge travels the whole span backwards, and one in the middle stays where it is.

This gives one signed factor per vertex, which is 1 on the low edge, -1 on the high edge and linear in between. Multiplying the common travel and the common depth swing by that factor covers every corner. The mirrored test disappears as well: the near side is simply wherever the low coordinates are, and in a picture that an earlier flip has mirrored this is already the side that flipGrid picks.

A smaller repair would be to keep the two loops and add d to the near side instead of assigning it. That removes the jump at time 0, but the extent would still come from two diagonal corners, and the vertices would still be paired by grid column. After a quarter twist the two corners of a grid row can share the same x, so column pairs say nothing about left and right. Measuring all four corners handles that case with the same formula.

I split the work into a small HalfTurn struct, which holds the state of one frame, and a halfTurn function, which measures the corners and fills it in. The axis becomes a pointer to a Vec3 member, so the two lambdas that translated axis numbers into positions and coordinates are no longer needed. Each update then passes turn.apply through updateVertices. That template already feeds original vertices to a formula and stores the results, and on the action's 1 x 1 grid it visits exactly the four corners that the loops visited.

The ordinary case has to stay the same, so I keep the travel in the form span - span * m and the depth as the floored quarter of span * mz. With x running from 0 to 480, low is 0 and span is 480, and the factor is exactly 1 or -1 because the division at the high edge is span by span. At half time the travel is about 140.6 and the swing is 120. The near side therefore stands at about 140.6 with its depth raised by 120, and the far side at about 339.4 with its depth lowered by 120. The present code gives the same values.

For the sheared picture the new rule gives low 0 and span 520. At time 0 the travel and the swing are both 0, so all four corners stay where they were. At time 1 the travel is about 520, and the corner at 40 has the factor 1 - 80 / 520, about 0.846, so it moves by about 440 to 480. The corner at 520 goes to 0, the one at 0 goes to 520 and the one at 480 goes to 40. Both edges are still 480 long, and each corner sits at 520 minus its old coordinate.

Flipping twice deserves a check because of rounding. At time 1, m is a tiny negative number rather than 0, so after one turn the low side may lie a fraction of a thousandth below 0. Today the second flip ignores that residue by assigning d, whereas the new rule carries it along and includes it in the span. The difference stays at the level of float rounding for ordinary picture sizes, so a test of a repeated flip should compare with a small tolerance. The depth formula also leaves a swing of 1 at time 1, because mz is then slightly negative and floor takes it to -1. I leave that as it is, since it is not part of this problem.

The division needs one guard. If all four corners share the same coordinate along the axis, the picture is already edge-on and span is 0, and so it is when a read returns zero vectors for want of a suitable grid. In that case the factor is 0 and the vertices keep their original values, which is also the right mirror image of a shape with no width. Without the guard the coordinates would become NaN.

Two comments have to change with the code. The overview at the top says that the flips go through flipGrid instead of updateVertices, which stops being true. The check in initWithSize is still needed, but for a different reason: the turn is measured from the vertices (0, 0) to (1, 1) alone, and those are the whole picture only when the grid has a single cell. Grid sizes other than 1 x 1 are still refused.

A test should distort a 1 x 1 grid, make that shape the original one through reuse and then run each flip over it. At progress 0 every corner should equal its original. At progress 1 every coordinate along the axis should equal low + high minus its original value, and the coordinate across the axis should be unchanged at both moments. Beside that, a fresh picture at half time and a second flip of a mirrored one pin down the behaviour that has to survive.

@@ -3,8 +3,9 @@
  * function allocates without throwing and initialises the effect, and clone goes back through
  * create, so state that create takes no argument for, such as the amplitude rate, starts again at
  * its default. Updates pass a formula to updateVertices, which feeds it original vertices and
- * stores the results; the two flips address the four corners of their single cell through flipGrid
- * instead. Lens3D also keeps a dirty flag and leaves the stored vertices alone while it is clear.
+ * stores the results; the two flips first measure the four original corners of their single cell,
+ * so that they turn whatever shape an earlier effect left there. Lens3D also keeps a dirty flag and
+ * leaves the stored vertices alone while it is clear.
  */
 #include "kite/2d/grid/ActionGrid3D.h"
 #include "kite/math/MathBase.h"
@@ -31,10 +32,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Half a turn of the 1 x 1 grid over the duration: about its vertical axis
-// (axis 0, the vertices move in x) or its horizontal one (axis 1, in y). The
-// near side swings out towards the viewer, the far side away.
-void flipGrid(Grid3DAction* effect, float time, int axis)
+// One moment of a half turn about the middle of the picture, ready to be
+// applied to each original vertex.
+struct HalfTurn
+{
+    // The coordinate that travels: x about the vertical axis, y about the horizontal one.
+    float Vec3::*axis;
+    // The lowest original coordinate along the axis, and the distance from it to the highest.
+    float low;
+    float span;
+    // How far a vertex on the edge has moved along the axis, and in depth.
+    float travel;
+    float swing;
+
+    void apply(Vec3& v) const
+    {
+        // 1 on the near (low) edge, -1 on the far edge and 0 in the middle, so the full travel
+        // takes every vertex to its mirror image. A picture seen edge-on has no sides to swap.
+        const float side = span > 0.0f ? 1 - 2 * (v.*axis - low) / span : 0.0f;
+        v.*axis += travel * side;
+        v.z += swing * side;
+    }
+};
+
+// The half turn of a 1 x 1 grid at a progress value. The near side swings out
+// towards the viewer, the far side away. The original corners may have any
+// shape: an earlier effect can have mirrored, shifted or twisted them.
+HalfTurn halfTurn(const Grid3DAction& effect, float time, float Vec3::*axis)
 {
     // Over the duration mz rises from 0 to 1 and falls back to 0, which drives the depth, while m
     // falls from 1 to 0, which drives the sideways travel. Halfway through, mz is 1 and m about
@@ -42,43 +66,18 @@
     const float angle = kPi * time;
     const float mz = std::sin(angle);
     const float m = std::cos(angle / 2);
-    // Grid position of (along the axis, across it), and a vertex's coordinate along it.
-    const auto at = [axis](int along, int across) {
-        return axis == 0 ? Vec2(static_cast<float>(along), static_cast<float>(across))
-                         : Vec2(static_cast<float>(across), static_cast<float>(along));
-    };
-    const auto coordinate = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : v.y; };
-
-    Vec3 p = effect->getOriginalVertex(Vec2(1, 1));
-    // Two opposite corners are enough to learn both the extent and the orientation of the picture
-    // along the chosen axis.
-    Vec3 q = effect->getOriginalVertex(Vec2(0, 0));
-    // Mirrored by an earlier flip and reused: the sides have changed places.
-    const bool mirrored = !(coordinate(p) > coordinate(q));
-    const int nearSide = mirrored ? 1 : 0;
-    const float extent = mirrored ? coordinate(q) : coordinate(p);
-    // The distance travelled grows from 0 to the whole extent. With an extent of 480 it is about
-    // 140.6 at half time and 480 at the end, when the two sides have changed places.
-    const float d = extent - extent * m;
-    // The depth swing peaks at a quarter of the extent, in whole units: 120 for an extent of 480
-    // at half time.
-    const float dz = std::fabs(std::floor(extent * mz / 4));
-
-    for (int across = 0; across <= 1; ++across) {
-        Vec3 v = effect->getOriginalVertex(at(nearSide, across));
-        // The near side is placed at d outright, which takes its original coordinate to be 0,
-        // whereas the far side below is moved by d from where it was. Only the coordinate along
-        // the axis and the depth change.
-        coordinate(v) = d;
-        v.z += dz;
-        effect->setVertex(at(nearSide, across), v);
-    }
-    for (int across = 0; across <= 1; ++across) {
-        Vec3 v = effect->getOriginalVertex(at(1 - nearSide, across));
-        coordinate(v) -= d;
-        v.z -= dz;
-        effect->setVertex(at(1 - nearSide, across), v);
-    }
+    // All four corners count: in a distorted picture any of them can be the outermost one.
+    const auto corner = [&](float x, float y) { return effect.getOriginalVertex(Vec2(x, y)).*axis; };
+    const auto edges = std::minmax({corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)});
+    const float low = edges.first;
+    const float span = edges.second - low;
+    // The distance travelled grows from 0 to the whole span. With a span of 480 it is about 140.6
+    // at half time and 480 at the end, when the two edges have changed places.
+    const float travel = span - span * m;
+    // The depth swing peaks at a quarter of the span, in whole units: 120 for a span of 480 at
+    // half time.
+    const float swing = std::fabs(std::floor(span * mz / 4));
+    return {axis, low, span, travel, swing};
 }
 
 } // namespace
@@ -128,8 +127,8 @@
 
 bool FlipX3D::initWithSize(const Size& gridSize, float duration)
 {
-    // flipGrid addresses the vertices from (0, 0) to (1, 1) and nothing else, so a finer mesh
-    // would keep its other vertices unmoved. FlipY3D is initialised through this check too.
+    // halfTurn measures the vertices from (0, 0) to (1, 1) and nothing else, and they are the
+    // whole picture only on a single cell. FlipY3D is initialised through this check too.
     if (gridSize.width != 1 || gridSize.height != 1)
         return false;
     return GridAction::initWithDuration(duration, gridSize);
@@ -142,7 +141,8 @@
 
 void FlipX3D::update(float time)
 {
-    flipGrid(this, time, 0);
+    const HalfTurn turn = halfTurn(*this, time, &Vec3::x);
+    updateVertices([&](int, int, Vec3& v) { turn.apply(v); });
 }
 
 FlipY3D* FlipY3D::create(float duration)
@@ -158,7 +158,8 @@
 
 void FlipY3D::update(float time)
 {
-    flipGrid(this, time, 1);
+    const HalfTurn turn = halfTurn(*this, time, &Vec3::y);
+    updateVertices([&](int, int, Vec3& v) { turn.apply(v); });
 }
 
 // ---- lens -----------------------------------------------------------------------------
